Reading a bezier, bSpline or ellipse from a damaged drawing passes infinities, NaNs and absurd magnitudes straight into its coordinates and heights. These types should get the same repair on reading as lines do, so that one bad stored value cannot spoil later geometry. Ellipse angles stay as stored.

DecodeCurve copies base and hite from piece 3 as raw floats, and GetPoint2 then uses base as the z of each control point. One damaged base therefore spreads to the whole curve. The x and y of the control points are not screened either. DecodeEllipse has the same gap in cent, rads, base and hite: what the piece holds is what the caller gets. SanitizeSingle already defines what a bad stored Single is and turns it into 0, so what is missing is its use in these two decoders.

In DecodeCurve I repair base and hite immediately after reading them, because the loop copies base into control[i].z. Repairing base after the loop would leave the bad z in the points. Inside the loop only x and y then need the call. Returning false for a bad value would be the other option, but that loses the whole entity over one number, whereas false here means a missing piece or an impossible count. I also leave the stored bytes alone: the repair applies to the record in memory, and the offsets do not move.

Take a bezier with num 2, base NaN, hite 250 and a first control point of (1e13, 40). Today base is NaN, both control points have z NaN, and the first x stays 1e13. With the repair, base and both z values are 0, hite stays 250, and the first point becomes (0, 40, 0), since 1e13 is above the limit of just under 2^41. An ellipse with rads.x infinite and hite 100 now keeps the infinity; afterwards rads.x is 0 and hite is still 100.

The repair also turns nonzero magnitudes below 2^-39 into 0, which is negligible for a coordinate. A radius of 0 is degenerate but finite, so drawing code probably copes with it better than with an infinity. I leave ang1, ang2 and ang3 alone because the angle functions already count an infinite or NaN angle as 0. A test should pin down the NaN base reaching no control point, a bad x or y in the last, partly filled piece, a bad value in each repaired ellipse field, and sane values coming through unchanged.

@@ -178,6 +178,9 @@
   r.ordr = GetI16(p, 6);
   r.base = GetF32(p, 8);
   r.hite = GetF32(p, 12);
+  // Repaired before the loop below, because base becomes the z of each control point.
+  SanitizeSingle(r.base);
+  SanitizeSingle(r.hite);
   // Matches the bezier and bSpline case of EntityPieceCount. Seven points give 1 + 6 div 3 = 3
   // pieces, 4 to 6; zero points still require piece 4 to be present.
   const int pieces = 1 + PascalDiv(num - 1, 3);
@@ -185,8 +188,13 @@
     const std::uint8_t* q = source.Piece(4 + k);
     if (!q) return false;
     // The bound stops at num in a partly filled last piece, so control entries from num onwards
-    // are left as they were. Each point takes its z from base, read above.
-    for (int i = 3 * k; i < std::min<int>(num, 3 * k + 3); ++i) r.control[i] = GetPoint2(q, 4 + 8 * (i % 3), r.base);
+    // are left as they were. Each point takes its z from base, read and repaired above, so only x
+    // and y still need the repair here.
+    for (int i = 3 * k; i < std::min<int>(num, 3 * k + 3); ++i) {
+      r.control[i] = GetPoint2(q, 4 + 8 * (i % 3), r.base);
+      SanitizeSingle(r.control[i].x);
+      SanitizeSingle(r.control[i].y);
+    }
   }
   return true;
 }
@@ -234,6 +242,8 @@
   // The z of cent and rads is set to 0, not to base; the height is found only in base.
   r.cent = GetPoint2(p, 4, 0);
   r.rads = GetPoint2(p, 12, 0);
+  // The angles below are not repaired: the angle functions count an infinite or NaN angle as 0.
+  for (float* v : {&r.cent.x, &r.cent.y, &r.rads.x, &r.rads.y}) SanitizeSingle(*v);
   r.ang1 = GetF32(p, 20);
   r.ang2 = GetF32(p, 24);
   r.ang3 = GetF32(p, 28);
@@ -241,6 +251,8 @@
   if (!q) return false;
   r.base = GetF32(q, 4);
   r.hite = GetF32(q, 8);
+  SanitizeSingle(r.base);
+  SanitizeSingle(r.hite);
   return true;
 }
 
